The history tests leave the listing order and most of each entry unchecked. Page tests only compare a page with the full listing, so a mistake that both share passes, and the one test with a written-out order would also accept changes in the order they are met. Hold the full listings to an explicit order and to the message, dependencies and marks of the stored changes. Also cover clock ties in a bare repository, a working copy that stands off its bookmark, an empty bookmark, the raw walk, and a missing change in bare listings, walks and pages.

The weak spot is what the page tests use as their reference. Both of them call working_copy_history for the full listing, check its size (7 entries in one, 10 in the other), and then compare every page with it. That proves that a page agrees with the full listing, but it proves nothing about the full listing itself. If both sorted wrongly in the same way, both tests would still pass.

The file header says that the ordering is pinned down separately, and HistoryOrderPutsTheWorkingCopyFirstThenNewestThenLargerHash is the test that does so. Its changes are a at 5000, b and c at 9000, and d at 1 << 60, with d on b and c and both of those on a. In this graph every change is older than the one above it, so the order by clock is also the order in which a walk from the head meets the changes, apart from the tie between b and c.

That matters because put_clock_ties was built for the opposite situation. There d has clock 7000 but sits on b and c at 9000, and the comment above it says that returning changes as they are met gives the wrong order. The trap is laid, yet no test that uses it states the right order in an assertion.

A concrete input shows the gap. With heads e and f, the correct listing is the working copy, the larger of b and c, the smaller of b and c, d, the larger of e and f, the smaller of e and f, then a. Suppose the listing returned changes level by level with ties by larger hash: the working copy, e and f, d, b and c, a. The present page test sees 7 entries and pages that agree, so it passes. The present order test passes as well, because its graph gives the same result either way. With the order written out, the hash comparison fails at the second entry.

The entries' contents are also thinly covered. The order test looks at one message, at the dependencies of d, and at a handful of head and working_copy flags. A wrong dependency list on another entry, or a head mark on e but not on f, would go unnoticed. What I want is a check of every entry against what the test itself chose when it stored the change.

So the fixture gets a small record of each change's message and sorted dependencies, filled in when the change is stored. A single check, expect_listing, then takes the listing, the expected hashes in order, the heads and optionally the working copy. It compares the order first and stops there if that is wrong. Otherwise it compares the two flags and the dependencies of each entry, plus the message of each stored change. For the working copy it expects the heads as dependencies, which holds wherever set_heads is given no other base.

I considered having the fixture compute the expected order by sorting the recorded clocks and hashes. That would be shorter in each test, but it would repeat the rule under test in a comparator, and a misreading of the rule could end up on both sides. The graphs have at most ten entries, so writing the order by hand is cheap. Only the ties need std::max and std::min, because the change ids are random and so the hashes differ from run to run.

In the test that reads both stored changes and the cached state file, the intended order already stands in a comment: working copy, g, i, b and c, d, e and f, a, h. I turn that sentence into the vector order and check the full listing against it inside the loop. Both the uncached and the cached round are then held to the same fixed answer, and the existing page comparisons rest on a listing that has itself been checked.

The working copy's place deserves two more cases. The header describes the listing as the bookmark's heads plus the working-copy change and all they reach, and set_heads can put the working copy on another base. With the bookmark at d (7000, on b at 6000, on a at 5000) and the working copy on c (8000, on a), the listing has to be working copy, c, d, b, a. Moved onto a, the working copy no longer reaches c, so the listing is working copy, d, b, a. In these cases I check order and counts only, since which entries carry the head mark there is less certain to me.

The other boundary is a bookmark without heads. The listing then holds just the working copy, and a page of zero entries still has to report a total of 1. For both situations expect_pages asks for every page size from 0 to one past the end. It compares the hashes with the start of the written order and the total with its length.

The bare test now stores a fourth change, w, with the same clock as y. The listing from y and z must still be z, y, x, which also shows that a stored change no head reaches is left out. From w, y and z, the tie at clock 2 has to go to the larger hash, and from y alone only y and x remain. Its changes go straight into the bare store through a local lambda, because the fixture's put writes to the repository with the working copy.

walk_history promises every reachable change, unsorted, so its test sorts the hashes before comparing. It uses std::sort and keeps duplicates on purpose: a is reachable through both b and c, and a walk that met it twice has to fail here. One case starts from d and b together, where one head is already reachable from the other. I compare dependencies but not messages, because the walk returns headers only.

The missing-change test asks only working_copy_history at present. The bare listing, the raw walk and the pages follow the same dependency, so they should end with the same kind of store error and not return a shortened history. A page of zero entries is the interesting one: it returns no entries, but its total requires the whole walk, so it has to reach the gap too. I keep the check to the words "not found", as now, since the rest of the text belongs to the store.

No existing check is lost. The individual flag, message and dependency assertions in the order test and in the bare test are all implied by expect_listing, which checks the same facts on every entry. The header comment has to change with this, because a full listing is no longer taken on trust as the reference for pages. The only new include is map, for the record of stored changes.

@@ -3,14 +3,16 @@
  * small repositories built by hand. Each test stores changes with chosen ids or clocks, points the
  * working copy's heads, bookmarks or tags at them, and compares the answers, exact refusal texts
  * included. The order of calls matters: a change is put before whatever names its hash, and the
- * heads are set before the history is walked. Tests of pages take the full listing as the
- * reference, so the ordering itself is pinned down separately.
+ * heads are set before the working copy's history is listed. A full listing is held to an order
+ * the test writes out by hand and to what it chose for each change; pages are compared with that
+ * order, or with a full listing already checked in this way.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <map>
 
 #include "tests/unit/history_repo_fixture.hpp"
 #include "core/ops/history/history.hpp"
@@ -20,19 +22,72 @@
 namespace vek::testing {
 namespace {
 
+std::vector<Hash> hashes_of(const std::vector<HistoryEntry>& entries) {
+  std::vector<Hash> hashes;
+  for (const HistoryEntry& e : entries) hashes.push_back(e.hash);
+  return hashes;
+}
+
 struct Specifiers : HistoryRepoTest {
+  // What a test chose for a change, noted as it is stored and never read back through the history
+  // code, so that an expectation cannot share a fault with the listing it judges.
+  struct Laid {
+    std::string message;
+    std::vector<Hash> deps;  // sorted, as a listing gives them
+  };
+  std::map<Hash, Laid> laid;
+
+  Hash lay(std::vector<Hash> deps, std::string msg, std::uint64_t wall) {
+    Hash h = put(deps, {}, {}, msg, ChangeKind::Normal, wall);
+    laid[h] = Laid{std::move(msg), hash::sorted_unique(std::move(deps))};
+    return h;
+  }
+
+  // The listing has exactly the hashes of `order`, and every entry says what was laid down. Only
+  // `heads` and the working copy are marked as heads; the working copy stands on `heads`.
+  void expect_listing(const std::vector<HistoryEntry>& got, const std::vector<Hash>& order,
+                      const std::vector<Hash>& heads, std::optional<Hash> wc = {}) {
+    ASSERT_EQ(hashes_of(got), order);
+    for (const HistoryEntry& e : got) {
+      SCOPED_TRACE(e.hash.to_hex());
+      const bool is_wc = wc && *wc == e.hash;
+      EXPECT_EQ(e.working_copy, is_wc);
+      EXPECT_EQ(e.head, is_wc || std::find(heads.begin(), heads.end(), e.hash) != heads.end());
+      if (is_wc) {
+        EXPECT_EQ(e.deps, hash::sorted_unique(heads));
+        continue;
+      }
+      auto it = laid.find(e.hash);
+      ASSERT_TRUE(it != laid.end());
+      EXPECT_EQ(e.message, it->second.message);
+      EXPECT_EQ(e.deps, it->second.deps);
+    }
+  }
+
+  // Every page size from none to one past the end gives the start of `order` and counts it all.
+  void expect_pages(const std::vector<Hash>& order) {
+    for (std::size_t k = 0; k <= order.size() + 1; ++k) {
+      SCOPED_TRACE(k);
+      auto page = history::working_copy_history_page(repo(), k);
+      ASSERT_TRUE(page.has_value()) << page.error().to_string();
+      EXPECT_EQ(page->total, order.size());
+      const auto n = static_cast<std::ptrdiff_t>(std::min(k, order.size()));
+      EXPECT_EQ(hashes_of(page->first), std::vector<Hash>(order.begin(), order.begin() + n));
+    }
+  }
+
   // Changes whose clocks are out of the walk's order, with ties (b and c, e and f) that the
   // hash orders: a below b and c, both below d, which is below e and f.
   std::array<Hash, 6> put_clock_ties() {
     // Newest first, these read b and c (9000), d (7000), e and f (6000), then a (5000). A walk
     // from e and f meets d before b and c, so returning changes as they are met gives the wrong
     // order.
-    Hash a = put({}, {}, {}, "a", ChangeKind::Normal, 5000);
-    Hash b = put({a}, {}, {}, "b", ChangeKind::Normal, 9000);
-    Hash c = put({a}, {}, {}, "c", ChangeKind::Normal, 9000);
-    Hash d = put({b, c}, {}, {}, "d", ChangeKind::Normal, 7000);
-    Hash e = put({d}, {}, {}, "e", ChangeKind::Normal, 6000);
-    Hash f = put({d}, {}, {}, "f", ChangeKind::Normal, 6000);
+    Hash a = lay({}, "a", 5000);
+    Hash b = lay({a}, "b", 9000);
+    Hash c = lay({a}, "c", 9000);
+    Hash d = lay({b, c}, "d", 7000);
+    Hash e = lay({d}, "e", 6000);
+    Hash f = lay({d}, "f", 6000);
     return {a, b, c, d, e, f};
   }
 };
@@ -157,38 +212,32 @@
 }
 
 TEST_F(Specifiers, HistoryOrderPutsTheWorkingCopyFirstThenNewestThenLargerHash) {
-  Hash a = put({}, {}, {}, "a", ChangeKind::Normal, 5000);
-  Hash b = put({a}, {}, {}, "b", ChangeKind::Normal, 9000);
-  Hash c = put({a}, {}, {}, "c", ChangeKind::Normal, 9000);
+  Hash a = lay({}, "a", 5000);
+  Hash b = lay({a}, "b", 9000);
+  Hash c = lay({a}, "c", 9000);
   // Committed later than the working copy's own clock.
-  Hash d = put({b, c}, {}, {}, "d", ChangeKind::Normal, std::uint64_t{1} << 60);
+  Hash d = lay({b, c}, "d", std::uint64_t{1} << 60);
   Hash wc = set_heads({d});
   auto hist = history::working_copy_history(repo());
   ASSERT_TRUE(hist.has_value()) << hist.error().to_string();
-  std::vector<Hash> order;
-  for (const auto& e : *hist) order.push_back(e.hash);
   // The working copy leads although d's clock is far greater, so its place does not come from its
   // clock. The tie at 9000 goes to the larger hash, and a at 5000 comes last.
   std::vector<Hash> want{wc, d, std::max(b, c), std::min(b, c), a};
-  EXPECT_EQ(order, want);
-  EXPECT_TRUE((*hist)[0].working_copy);
-  EXPECT_TRUE((*hist)[0].head);
-  EXPECT_TRUE((*hist)[1].head);
-  EXPECT_FALSE((*hist)[2].head);
-  EXPECT_FALSE((*hist)[1].working_copy);
-  EXPECT_EQ((*hist)[4].message, "a");
-  // Dependencies are listed in hash order, so the expected value is sorted as well.
-  EXPECT_EQ((*hist)[1].deps, hash::sorted_unique({b, c}));
+  expect_listing(*hist, want, {d}, wc);
+  expect_pages(want);
 }
 
 TEST_F(Specifiers, APageOfHistoryIsTheFullOrdersFirstEntries) {
   // Clock ties (b and c, e and f) are ordered by hash; the working copy comes first.
   auto [a, b, c, d, e, f] = put_clock_ties();
-  set_heads({e, f});
+  Hash wc = set_heads({e, f});
   auto full = history::working_copy_history(repo());
   ASSERT_TRUE(full.has_value()) << full.error().to_string();
   // The six changes and the working copy's own.
   ASSERT_EQ(full->size(), 7u);
+  // The pages below are compared with this listing, so it has to be right itself: b and c come
+  // before d, although the walk meets d first.
+  expect_listing(*full, {wc, std::max(b, c), std::min(b, c), d, std::max(e, f), std::min(e, f), a}, {e, f}, wc);
   auto by_hash = [](const HistoryEntry& x, const HistoryEntry& y) { return x.hash < y.hash; };
   // The values cover an empty page, a cut through the tie of b and c (2), all but one entry (6),
   // the exact size (7) and a request past the end (50).
@@ -212,6 +261,36 @@
   }
 }
 
+TEST_F(Specifiers, AWorkingCopyOffTheBookmarkBringsTheChangesItStandsOn) {
+  Hash a = lay({}, "a", 5000);
+  Hash b = lay({a}, "b", 6000);
+  Hash c = lay({a}, "c", 8000);
+  Hash d = lay({b}, "d", 7000);
+  // The bookmark does not reach c; the working copy does, and c takes its place by its clock.
+  Hash beside = set_heads({d}, std::vector<Hash>{c});
+  auto hist = history::working_copy_history(repo());
+  ASSERT_TRUE(hist.has_value()) << hist.error().to_string();
+  const std::vector<Hash> with_c{beside, c, d, b, a};
+  EXPECT_EQ(hashes_of(*hist), with_c);
+  expect_pages(with_c);
+
+  // On an older change of the bookmark it adds only itself, and it still comes first.
+  Hash below = set_heads({d}, std::vector<Hash>{a});
+  hist = history::working_copy_history(repo());
+  ASSERT_TRUE(hist.has_value()) << hist.error().to_string();
+  const std::vector<Hash> without_c{below, d, b, a};
+  EXPECT_EQ(hashes_of(*hist), without_c);
+  expect_pages(without_c);
+}
+
+TEST_F(Specifiers, AnEmptyBookmarkListsJustTheWorkingCopy) {
+  Hash wc = set_heads({});
+  auto hist = history::working_copy_history(repo());
+  ASSERT_TRUE(hist.has_value()) << hist.error().to_string();
+  expect_listing(*hist, {wc}, {}, wc);
+  expect_pages({wc});
+}
+
 // A page built as the walk goes, from stored changes and from the cached state file's records in
 // place, against the first entries of the whole list.
 TEST_F(Specifiers, AHistoryPageIsTheWholeListsFirstEntries) {
@@ -219,11 +298,12 @@
   auto [a, b, c, d, e, f] = put_clock_ties();
   // The newest change sits on e, one of the older ones, while the head h is the oldest of all. The
   // order is working copy, g, i, b and c, d, e and f, a, h, so a page of 9 leaves out just h.
-  Hash g = put({e}, {}, {}, "g", ChangeKind::Normal, 12000);
-  Hash h = put({f}, {}, {}, "h", ChangeKind::Normal, 3000);
-  Hash i = put({a}, {}, {}, "i", ChangeKind::Normal, 10000);
+  Hash g = lay({e}, "g", 12000);
+  Hash h = lay({f}, "h", 3000);
+  Hash i = lay({a}, "i", 10000);
   const std::vector<Hash> heads{g, h, i};
-  set_heads(heads);
+  Hash wc = set_heads(heads);
+  const std::vector<Hash> order{wc, g, i, std::max(b, c), std::min(b, c), d, std::max(e, f), std::min(e, f), a, h};
   // The uncached round has to come first, since the second one writes the cache file.
   for (bool cached : {false, true}) {
     SCOPED_TRACE(cached ? "records of the cached state file" : "stored changes");
@@ -238,6 +318,8 @@
     auto full = history::working_copy_history(repo());
     ASSERT_TRUE(full.has_value()) << full.error().to_string();
     ASSERT_EQ(full->size(), 10u);
+    // Both rounds are held to the one order, so the cache file cannot change the listing.
+    expect_listing(*full, order, heads, wc);
     // The largest size_t catches a page that reserves k entries up front or computes something
     // like k + 1, which would wrap to 0.
     for (std::size_t k : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{5}, std::size_t{9},
@@ -253,34 +335,64 @@
   }
 }
 
+TEST_F(Specifiers, TheWalkMeetsEachReachableChangeOnce) {
+  auto [a, b, c, d, e, f] = put_clock_ties();
+  struct Case {
+    std::vector<Hash> heads;
+    std::vector<Hash> reached;
+  } cases[] = {
+      {{e, f}, {a, b, c, d, e, f}},
+      {{b, c}, {a, b, c}},     // a is reached from both
+      {{d, b}, {a, b, c, d}},  // one head reaches the other
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.reached.size());
+    auto met = history::walk_history(repo(), k.heads);
+    ASSERT_TRUE(met.has_value()) << met.error().to_string();
+    std::vector<Hash> hashes;
+    for (const auto& [h, change] : *met) {
+      hashes.push_back(h);
+      auto it = laid.find(h);
+      ASSERT_TRUE(it != laid.end());
+      EXPECT_EQ(change.deps, it->second.deps);
+    }
+    // The walk promises no order. Repeats are kept, so a change met twice fails the comparison.
+    std::sort(hashes.begin(), hashes.end());
+    EXPECT_EQ(hashes, hash::sorted_unique(k.reached));
+  }
+}
+
 TEST_F(Specifiers, BareHistoryMarksChangesNoOtherNames) {
   auto bare = repo::init_bare(dir / "bare");
   ASSERT_TRUE(bare.has_value());
-  Change x;
-  x.change_id = ChangeId::random();
-  x.hlc = {1, 0};
-  Hash hx = *bare->store.put_change(x);
-  Change y = x;
-  y.change_id = ChangeId::random();
-  y.deps = {hx};
-  y.hlc = {2, 0};
-  Hash hy = *bare->store.put_change(y);
-  // Copied from x, not y, so z has no dependencies and is a second root.
-  Change z = x;
-  z.change_id = ChangeId::random();
-  z.hlc = {3, 0};
-  Hash hz = *bare->store.put_change(z);
-  // The walk starts from the heads passed in, and a bare repository adds no working copy entry:
-  // three changes give three entries. x is no head, being reached only through y.
-  auto hist = history::bookmark_history(*bare, {hy, hz});
+  // The fixture's put stores into the repository with the working copy, not into this one.
+  auto lay_bare = [&](std::vector<Hash> deps, std::string msg, std::uint64_t wall) {
+    Change change;
+    change.change_id = ChangeId::random();
+    change.deps = hash::sorted_unique(std::move(deps));
+    change.hlc = {wall, 0};
+    change.message = std::move(msg);
+    Hash h = *bare->store.put_change(change);
+    laid[h] = Laid{change.message, change.deps};
+    return h;
+  };
+  Hash x = lay_bare({}, "x", 1);
+  Hash y = lay_bare({x}, "y", 2);
+  Hash w = lay_bare({x}, "w", 2);
+  // A second root.
+  Hash z = lay_bare({}, "z", 3);
+  // The walk starts from the heads passed in, and a bare repository adds no working copy entry. w
+  // is stored but not reached, and x is no head, being reached only through y.
+  auto hist = history::bookmark_history(*bare, {y, z});
   ASSERT_TRUE(hist.has_value());
-  ASSERT_EQ(hist->size(), 3u);
-  EXPECT_EQ((*hist)[0].hash, hz);
-  EXPECT_TRUE((*hist)[0].head);
-  EXPECT_EQ((*hist)[1].hash, hy);
-  EXPECT_TRUE((*hist)[1].head);
-  EXPECT_EQ((*hist)[2].hash, hx);
-  EXPECT_FALSE((*hist)[2].head);
+  expect_listing(*hist, {z, y, x}, {y, z});
+  // With w among the heads, its tie with y goes to the larger hash.
+  auto tied = history::bookmark_history(*bare, {w, y, z});
+  ASSERT_TRUE(tied.has_value());
+  expect_listing(*tied, {z, std::max(w, y), std::min(w, y), x}, {w, y, z});
+  auto single = history::bookmark_history(*bare, {y});
+  ASSERT_TRUE(single.has_value());
+  expect_listing(*single, {y, x}, {y});
 }
 
 TEST_F(Specifiers, AMissingChangeEndsTheWalkWithTheStoreError) {
@@ -289,9 +401,16 @@
   Hash missing = Hash::from_hex(std::string(64, '7')).value();
   Hash a = put({missing}, {}, {}, "a");
   set_heads({a});
-  auto hist = history::working_copy_history(repo());
-  ASSERT_FALSE(hist.has_value());
-  EXPECT_NE(hist.error().to_string().find("not found"), std::string::npos) << hist.error().to_string();
+  auto expect_not_found = [](const char* what, const auto& result) {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_NE(result.error().to_string().find("not found"), std::string::npos) << result.error().to_string();
+  };
+  expect_not_found("working copy", history::working_copy_history(repo()));
+  expect_not_found("bookmark", history::bookmark_history(repo(), {a}));
+  expect_not_found("walk", history::walk_history(repo(), {a}));
+  // A page of no entries still counts the whole history, so it has to meet the gap as well.
+  for (std::size_t k : {0u, 1u, 3u}) expect_not_found("page", history::working_copy_history_page(repo(), k));
 }
 
 TEST_F(Specifiers, ShallowBoundaryReadsHashLinesAndSkipsTheRest) {
